The quadratic extension is tested with one MEAN_STDDEV parameter set and two features. LOG_ODDS calibration with the extension has no test, and two features are too few to show that products of non-adjacent features are formed. Nothing checks either that the calibration is still counted against the input features when products are appended.

Please cover the extension for LOG_ODDS, for three features, and for a feature count that does not match the calibration under both types. A classifier fed a wrong or short vector would give poor confidences without any error.

The quadratic expectation that exists today ends in the vector 2, 3, 4, 6, 9. Its first two values are the normalized features and the last three are 2 * 2, 3 * 2 and 3 * 3. That is a good check that products use normalized rather than raw values, but it covers one calibration type and one vector length. The header of `FeatureNormalizer` describes the expansion as an optional step after either kind of normalisation, so the LOG_ODDS path deserves the same evidence.

For LOG_ODDS I reuse `kTwoMaps` and append `quadratic: true` to its text, so the fixture stays in one place. With the inputs 0.25 and -9 the first map gives 0.75 * -2 + 0.25 * 2 = -1, and the one-point map gives 3. The output should therefore be -1, 3, 1, -3, 9. If the products were taken from the raw features they would be 0.0625, -2.25 and 81, so the two readings cannot be confused. The negative product also shows that signs survive, which the all-positive vector 2, 3, 4, 6, 9 cannot show.

I start that test with stale values in `out`. The contract is that the output receives the normalized features followed by their products, so old contents must not remain in front of them. Comparing the whole vector checks this without a separate assertion.

The length matters for a different reason. With two features, the only mixed product is between neighbours. An implementation that multiplied each feature by itself and by the one before it would still give 4, 6 and 9 for the normalized values 2 and 3. With three features it would miss the product of the first and the third. I therefore want a case with normalized values 2, 3 and 5, whose six products 4, 6, 9, 10, 15 and 25 are all different, so a missing or repeated one is noticed.

The order of those six products is a question I do not want to settle by guessing. For two features, walking the pairs by rows or by columns gives the same sequence, so the existing expectation does not decide it. The header promises n(n+1)/2 products but says nothing about their order. For that reason I sort the part after the first three values before comparing, and I leave the normalized features themselves in their places. This needs `std::sort` and so the `<algorithm>` header. The size is asserted first, because sorting from `out.begin() + 3` is only valid when the vector is long enough.

The remaining risk is the size check. The calibration must have one entry per input feature, not per output value. One feature with the extension yields two output values, the feature and its square, so a calibration with two entries is exactly the input that a check against the output length would wrongly accept. The refusal cases for MEAN_STDDEV already send the single feature 4 to the two-entry parameters and expect "Calibration does not match features-size." I repeat that input with `quadratic: true` added to the text, and the same message is expected.

The LOG_ODDS test gets the matching assertion: the single feature 0.25 against two maps must give `UNEXPECTED_INPUT` with "Calibration's size do not match features-size." The two types word this refusal differently, so I compare each text as it stands instead of sharing one expectation. I do not assert what `out` holds after a refusal, because the header makes no promise about it.

All values here are small integers or simple binary fractions, so exact float comparison is safe and agrees with the neighbouring expectations. The introductory comment lists the quadratic extension among the covered subjects, and I let it say that both types are covered. I could have folded everything into one table of parameters, inputs and outputs, but the sorted comparison is needed for the three-feature case alone, and separate tests name the broken property directly when they fail. The normalizer itself should need no change, since these expectations follow from its documented contract.

@@ -3,10 +3,11 @@
  * into the form that Check and Normalize take. Check looks at the parameters alone, while
  * Normalize also judges them against one feature vector, so a set that passes Check can still be
  * refused for certain features. The tests cover piecewise-linear calibration, mean and deviation
- * scaling, the quadratic extension, the refusal messages and the fatal null output.
+ * scaling, the quadratic extension of both types, the refusal messages and the fatal null output.
  */
 #include "speech/decoder/confidence/feature_normalizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,10 @@
       {"type: MEAN_STDDEV mean_stddev_calibration { calibration { mean: 1 std_dev: -1 } }",
        {1.0f}, "Std-dev should be > 0.0f"},
       {params.DebugString(), {4.0f}, "Calibration does not match features-size."},
+      // One feature and its square make two output values, but the two entries are still counted
+      // against the one feature.
+      {params.DebugString() + "quadratic: true", {4.0f},
+       "Calibration does not match features-size."},
       {"type: MEAN_STDDEV mean_stddev_calibration { }", {4.0f},
        "Calibration does not match features-size."},
   };
@@ -110,6 +115,39 @@
   // The normalized features are 2 and (4 - 1) / 1 = 3, followed by 2 * 2, 3 * 2 and 3 * 3.
   // Products of the raw features would end in 16 instead of 9.
   EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 4.0f, 6.0f, 9.0f}));
+}
+
+TEST(FeatureNormalizerTest, QuadraticExtendsLogOddsCalibration) {
+  const FeatureNormalizerParams params = ParamsOf(std::string(kTwoMaps) + "quadratic: true");
+  // The old values must not survive in front of the new ones.
+  std::vector<float> out = {7.0f, 8.0f};
+  ASSERT_FALSE(FeatureNormalizer::Normalize(params, {0.25f, -9.0f}, &out).IsError());
+  // The maps give -1 and 3, followed by -1 * -1, 3 * -1 and 3 * 3.
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 3.0f, 1.0f, -3.0f, 9.0f}));
+
+  // One feature and its square would fill two values, yet two maps still need two features.
+  const Status status = FeatureNormalizer::Normalize(params, {0.25f}, &out);
+  EXPECT_EQ(status.code(), UNEXPECTED_INPUT);
+  EXPECT_STREQ(status.Message(), "Calibration's size do not match features-size.");
+}
+
+TEST(FeatureNormalizerTest, QuadraticFormsEachProductOfThreeFeaturesOnce) {
+  const FeatureNormalizerParams params = ParamsOf(R"pb(
+    type: MEAN_STDDEV
+    quadratic: true
+    mean_stddev_calibration {
+      calibration { mean: 1 std_dev: 1 }
+      calibration { mean: 1 std_dev: 1 }
+      calibration { mean: 1 std_dev: 1 }
+    }
+  )pb");
+  std::vector<float> out;
+  ASSERT_FALSE(FeatureNormalizer::Normalize(params, {3.0f, 4.0f, 6.0f}, &out).IsError());
+  // The normalized features 2, 3 and 5 have 3 * 4 / 2 = 6 products, all different. The header
+  // does not promise their order, so they are sorted before the comparison.
+  ASSERT_EQ(out.size(), 9u);
+  std::sort(out.begin() + 3, out.end());
+  EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 5.0f, 4.0f, 6.0f, 9.0f, 10.0f, 15.0f, 25.0f}));
 }
 
 TEST(FeatureNormalizerTest, CheckRequiresTheCalibrationOfTheType) {
